TMemoControl raises OnChange for every change the editor reports, even while the caller has a BeginUpdate/EndUpdate group open on Lines. A handler therefore runs once per step and can see a half-filled memo. Changes made inside an update group should raise OnChange once, when the outermost group ends, and a group that changes nothing should raise nothing. SetLines and setting the control's Text should likewise raise it at most once, with the new content already in place. Single changes and typing outside a group must keep raising OnChange immediately, through Application->HandleEvent as today.

The constructor connects QPlainTextEdit::textChanged to a lambda that checks OnChange and calls it through Application->HandleEvent. Nothing in that lambda asks whether Lines is in the middle of an update. TStrings has BeginUpdate and EndUpdate, and its documentation says that a TStringList fires its change events only outside updates. Code that opens a group on the memo's Lines can reasonably expect the same, but the group has no effect on OnChange.

Take a memo that is empty, with a handler that records Lines()->Count(). The caller runs BeginUpdate, Add("a"), Add("b") and EndUpdate. Under the present lines each Add changes the document, so the handler runs twice and records 1 and then 2. The call with 1 describes a state the caller meant to keep private. With the new lines both changes are only remembered, and EndUpdate leads to one call that records 2.

SetLines has the same weakness in a more visible form. It hands over to FLines->Assign, and the inherited Assign probably clears the list and then adds the source lines one by one. If so, assigning three lines raises OnChange four times today, and the first call finds an empty memo. A handler that validates the content or enables a button from it would react to that empty state for no reason.

The cause is that the notification goes straight from the Qt signal to the event, while the knowledge of an open group sits in the list. TStrings already offers a hook for this, the protected virtual SetUpdateState, whose default does nothing. I therefore derive a small class, MemoStrings, from DocumentStrings inside this file and override that hook. FLines is a unique_ptr to DocumentStrings, so it can hold the derived object without any change to the control's declaration.

MemoStrings keeps two flags. FUpdating follows SetUpdateState, and FChanged records that the editor reported something while a group was open. EditorChanged is what the textChanged lambda now calls: outside a group it notifies at once, inside one it only sets FChanged. When SetUpdateState receives false and FChanged is set, the list notifies once. This relies on TStrings calling the hook only for the outermost group, which is probably so, because nested groups are documented, but it deserves a check in the implementation.

I considered blocking the editor's signals during an update and raising the event by hand afterwards. That would silence every signal of the QPlainTextEdit, including those that other code may connect to through Editor(). It would also raise OnChange after a group that changed nothing, unless I compared the text before and after. Testing UpdateCount() in the existing lambda is simpler still, but it would only drop the events, since nothing would raise the one that is due at the end.

The order inside SetUpdateState matters because a handler may itself edit the memo. FUpdating is false before the notification, so a single edit made by the handler is reported immediately, just as it is today. FChanged is cleared by std::exchange before FNotify runs, so a handler that opens and closes its own group starts with a clean flag. A handler that edits on every call can still recurse without end, and that is the same responsibility it carries now.

The callback given to MemoStrings contains the old body of the lambda: it tests OnChange and goes through Application->HandleEvent with the memo as sender. An exception from a handler is therefore still treated by the event boundary, including when the notification comes from EndUpdate. The test of OnChange happens when the event is due, so a handler assigned halfway through a group hears about that group once. I find that acceptable, because the content really did change within the group.

For SetLines and TextChanged I add UpdateGroup, a guard that calls BeginUpdate in its constructor and EndUpdate in its destructor. A guard is better than a plain pair of calls here because Assign can throw, for example EConvertError for a source it cannot copy. Without it the list would stay in the updating state, and the memo would stop raising OnChange altogether. If Assign opens a group of its own, the guard simply becomes the outer level.

TextChanged calls FLines->SetText, and I do not want to depend on how many document changes that takes. With the guard the handler runs at most once, after SetText has finished. If SetText already produces a single textChanged, the caller notices no difference in the count. DebugForm fills meSQL through Lines()->SetText directly, without going through the control's Text, and that call keeps reporting as it does now unless the caller opens a group.

The destructor needs attention because the lambda now captures a pointer to the list and no longer captures this. FLines is a member, so it is destroyed before the base class, which probably deletes the widget. A textChanged arriving in between would use a dead list. The existing disconnect at the top of the destructor already prevents that, so the code can stay, but its comment has to name the right reason.

Update groups now delay notifications, so a caller that forgets EndUpdate leaves OnChange silent from then on. That is the usual contract of these calls, and it matches what a TStringList does. Typing that arrives while a group is open, for instance because the caller processes messages in between, is also held back and covered by the one event at the end. The document itself is still changed directly, so readers of Lines see each step at once.

A test should count OnChange calls and record Lines()->Count() in the handler. Two Add calls outside a group should give two calls, the same two inside a group should give one call that sees both lines, and nested groups should give one call after the outer EndUpdate. An empty group should give none. SetLines with a list of several lines should give one call with the full count, and a SetLines that throws should leave later single edits raising OnChange again.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QPlainTextEdit as a multi-line memo control. Lines is a DocumentStrings view built over
- * the editor, so reads and writes through it act on the editor's document directly. Every document
- * change the editor reports raises OnChange through Application->HandleEvent. ScrollBars and
+ * the editor, so reads and writes through it act on the editor's document directly. A document
+ * change the editor reports raises OnChange through Application->HandleEvent: at once outside an
+ * update of Lines, and once for all changes between BeginUpdate and EndUpdate. ScrollBars and
  * WordWrap are stored separately but always applied together by applyWrapAndBars, because a
  * horizontal bar overrides wrapping.
  */
@@ -15,8 +16,56 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace kv::ui;
+
+namespace {
+
+// The memo's line list, which also decides when a change of the document is announced: at once
+// outside an update, and a single time at the end of the outermost BeginUpdate/EndUpdate group
+// when anything changed inside it.
+class MemoStrings : public internal::DocumentStrings {
+public:
+    MemoStrings(QPlainTextEdit* edit, std::function<void()> notify)
+        : DocumentStrings(edit), FNotify(std::move(notify)) {}
+
+    // Called for every textChanged of the editor.
+    void EditorChanged() {
+        if (FUpdating)
+            FChanged = true;
+        else
+            FNotify();
+    }
+
+protected:
+    void SetUpdateState(bool Updating) override {
+        FUpdating = Updating;
+        // FChanged is cleared before the call, since a handler may start an update of its own.
+        if (!Updating && std::exchange(FChanged, false))
+            FNotify();
+    }
+
+private:
+    std::function<void()> FNotify;
+    bool FUpdating = false;
+    bool FChanged = false;
+};
+
+// Keeps an update of a line list open until the end of the scope, also when an exception ends it.
+class UpdateGroup {
+public:
+    explicit UpdateGroup(TStrings& list) : FList(list) { FList.BeginUpdate(); }
+    ~UpdateGroup() { FList.EndUpdate(); }
+    UpdateGroup(const UpdateGroup&) = delete;
+    UpdateGroup& operator=(const UpdateGroup&) = delete;
+
+private:
+    TStrings& FList;
+};
+
+} // namespace
 
 // The application is initialised before the first widget is created, since Qt needs an application
 // object before any QWidget exists.
@@ -27,13 +76,15 @@
     FEditor->setFocusPolicy(Qt::StrongFocus);
     FEditor->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // FLines is built over FEditor, so it must come after the editor is created.
-    FLines = std::make_unique<internal::DocumentStrings>(FEditor);
-    // textChanged fires for programmatic edits as well as typing, so changes made through Lines
-    // also raise OnChange.
-    QObject::connect(FEditor, &QPlainTextEdit::textChanged, [this] {
+    auto lines = std::make_unique<MemoStrings>(FEditor, [this] {
         if (OnChange)
             Application->HandleEvent(this, [this] { OnChange(this); });
     });
+    // textChanged fires for programmatic edits as well as typing, so changes made through Lines
+    // also raise OnChange. The list holds the event back while it is being updated.
+    QObject::connect(FEditor, &QPlainTextEdit::textChanged,
+                     [list = lines.get()] { list->EditorChanged(); });
+    FLines = std::move(lines);
     SetWidget(FEditor);
     SetBounds(0, 0, 185, 89);
     SetTabStop(true);
@@ -44,8 +95,8 @@
 }
 
 TMemoControl::~TMemoControl() {
-    // Disconnecting first stops the textChanged lambda, which captures this, from running while
-    // the control is being destroyed.
+    // Disconnecting first stops the textChanged lambda, which uses the line list and through it
+    // this control, from running while the two are being destroyed.
     QObject::disconnect(FEditor, nullptr, nullptr, nullptr);
     FLines->Detach();
 }
@@ -55,7 +106,9 @@
 }
 
 void TMemoControl::SetLines(TStrings* Value) {
-    // Copies Value's lines into the editor; the object returned by Lines stays the same.
+    // Copies Value's lines into the editor; the object returned by Lines stays the same. One
+    // update, so OnChange never sees the lines half copied.
+    const UpdateGroup update(*FLines);
     FLines->Assign(Value);
 }
 
@@ -111,6 +164,8 @@
 
 void TMemoControl::TextChanged() {
     // Copies the text the base class stored in FText into the document, replacing every line.
+    // One update, so OnChange is raised at most once and after the new text is in place.
+    const UpdateGroup update(*FLines);
     FLines->SetText(FText);
 }
 
